Several water-quality file tests fail without saying what went wrong. A round-trip mismatch reports only a position such as "constant 37", which has to be counted off in a long list of fields. The derivation checks print three bare numbers or none, and do not name the constituent that differs. An unexpected number of message boxes in the round-trip or count-range test does not show their texts, and a failed truncation check leaves out the series. Make these failures name the field, inputs, constituent, file or series concerned, without weakening any check.

The weakest failure message is in the round-trip test. FileDoubles returns a vector of bare double pointers, and the comparison loop can only append "constant " and the loop index. The index is correct but useless on its own, because the reader has to count through 72 scalar entries and then three arrays to learn which field came back wrong.

Two examples show the cost. If the second entry is misread, the present message is "constant 1", and one has to look up that entry 1 is m_wqNitrificationTempCoef. If entry 80 is wrong, one has to know that m_wqBedFlux takes positions 72 to 77 and that m_wqBedDiffusionCoef starts at 78, so position 80 is its third element. With names attached, the two messages read "m_wqNitrificationTempCoef" and "m_wqBedDiffusionCoef[2]".

So I make each entry a small pair of name and address. The order of the entries has to stay the same for both records, as the comment in FileDoubles already demands, and I keep the existing order exactly. The total must also stay at 81 plus 7, because the test checks that number to catch a dropped entry. The scalars give 72 and the arrays give 6, 6 and 4, which makes 88.

The obvious way to attach names is to write each one as a string next to its address. I prefer not to, since 72 hand-written strings can disagree with the members beside them, and a wrong name in a failure message is worse than a number. A short macro that stringifies the member and takes its address from the same token rules that out. It is only needed for this one list, so I undefine it right after the list.

A parallel array of names, indexed like the pointers, would leave FileDoubles as it is. But it would be a second list to keep in step with the first, and a slip in one of them would shift every later name without any compile error. Keeping the name and the pointer in one entry avoids this.

The arrays need an index in their names as well. Three loops that each build such a name would repeat themselves, so a local lambda takes the base name and the array. It must take the array by reference, because the stored addresses have to be those of the record's own elements. The present comment makes that point about the loops, and I reword it for the lambda.

The round-trip test also checks that no message box was shown while the second record was read. When that check fails, it says only that empty() was false. The text of the box is the best clue to which reader complained, and the scripted message box already offers the texts of its calls in order. Streaming them through PrintToString gives the reader the actual complaint and leaves the condition as it is.

The derivation table test has a similar problem. It appends cycle, level and option as three numbers with blanks between them, so a failure for cycle 2, level 0, option 1 ends in "2 0 1". GoogleTest prints both arrays, but the reader still has to find the differing slot and map it to a constituent. Suppose PO4 comes back as 1 where 2 is expected: the new text carries "cycle 2, level 0, option 1" in the trace and "PO4 is 1, expected 2" in the message.

For this I add a helper that compares two State arrays and describes only the slots that differ, using the short names the module already declares by constituent index. It builds a wide string because those names are wide, and GoogleTest messages accept std::wstring, as the existing `<< call.text` shows. The helper sits only in the streamed part of the assertion, so it runs only after a failure and the comparison itself is still made on the whole arrays.

The loop over combinations outside the table has no context at all. Its two assertions run for several pairs, and a failed marker check would not tell which pair overwrote the 7. A SCOPED_TRACE with cycle and level covers both assertions at once. I leave out the option there, because the call passes the constant 1 for every pair.

In the test for counts out of range, one loop looks at the messages of all the refused files. If one caption is wrong, nothing says which file caused it. Each reader is probably answered within its own call, so the messages follow the order of the reads: .wq_temp, .wq_profile, .wq_bed and .wq_pmt. I list these four extensions and walk the calls by index, so the trace can name the file.

The number of expected messages then comes from the size of that list, which is 4 like the present literal, so the assertion is as strict as before. It has to remain an ASSERT, because the loop indexes the calls and must not run past a shorter vector. If the count is wrong, the failure now prints every text, which shows at a glance whether a message is missing or one too many appeared.

The truncation test reports the extension and the length, but not the series, although the check runs inside a loop over several names. A failure now reads like ".wq_bed 5". I have it name the series and say how many characters of how many were kept, for example "series WQBED_6 after .wq_bed was cut to 5 of" the full size. The name is a wide pointer, so I wrap it in std::wstring before streaming it and do not depend on how a raw wide pointer is printed.

None of this changes what passes or fails. The comparisons, the values from 100 upwards in quarters and the bound of 2 values per series remain as they are. No further test is needed, since the new text appears only on failure. What deserves a careful look is the list of members: the existing count check pins its length, and the compiler rejects a misspelt member, but the order should be compared with the present one by eye.

@@ -26,6 +26,29 @@
     int cycle, level, option;
     State state, level8;
 };
+
+// A double of the record together with its member's name, so a failed comparison can say which
+// field it is about.
+struct NamedDouble {
+    std::string name;
+    double* value;
+};
+
+// Names the constituents in which two sets of states or kinetic levels differ, as in
+// "PO4 is 1, expected 2". The printed arrays alone show numbers without their constituents.
+std::wstring Differences(const State& actual, const State& expected)
+{
+    std::wstring text;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (!text.empty())
+            text += L"; ";
+        text += kWaterQualityShortNames[i];
+        text += L" is " + std::to_wstring(actual[i]) + L", expected " + std::to_wstring(expected[i]);
+    }
+    return text;
+}
 
 // Adds helpers for the record's named series, which the writers look up by name and the readers
 // fill.
@@ -108,8 +131,9 @@
         // shows up as a mismatch.
         State state{9, 9, 9, 9, 9, 9, 9, 9}, level{9, 9, 9, 9, 9, 9, 9, 9};
         DeriveWaterQualityConstituents(c.cycle, c.level, c.option, state.data(), level.data());
-        EXPECT_EQ(state, c.state) << c.cycle << " " << c.level << " " << c.option;
-        EXPECT_EQ(level, c.level8) << c.cycle << " " << c.level << " " << c.option;
+        SCOPED_TRACE(testing::Message() << "cycle " << c.cycle << ", level " << c.level << ", option " << c.option);
+        EXPECT_EQ(state, c.state) << "states: " << Differences(state, c.state);
+        EXPECT_EQ(level, c.level8) << "kinetic levels: " << Differences(level, c.level8);
     }
     // Combinations outside the table change nothing.
     for (auto [cycle, level] : {std::pair{1, 5}, std::pair{1, 0}, std::pair{3, 1}}) {
@@ -118,8 +142,9 @@
         // unknown cycle or level.
         state[2] = 7;
         DeriveWaterQualityConstituents(cycle, level, 1, state.data(), kinetic.data());
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle << ", level " << level);
         EXPECT_EQ(state[2], 7);
-        EXPECT_EQ(kinetic, zero);
+        EXPECT_EQ(kinetic, zero) << "kinetic levels: " << Differences(kinetic, zero);
     }
 }
 
@@ -362,54 +387,73 @@
 }
 
 // Every double the files carry besides the series, in one fixed order.
-std::vector<double*> FileDoubles(CFFOrva2d_parameters& r)
-{
+std::vector<NamedDouble> FileDoubles(CFFOrva2d_parameters& r)
+{
+    // The name comes from the member itself, so it always fits the address beside it.
+#define WQ_DOUBLE(member) NamedDouble{#member, &r.member}
     // The order itself is free, but it must be the same for both records: the round trip compares
     // entry i of one with entry i of the other.
-    std::vector<double*> constants = {
-        &r.m_wqNitrificationRate, &r.m_wqNitrificationTempCoef, &r.m_wqNitrificationHalfSatO2,
-        &r.m_wqNbodDissolvedFraction, &r.m_wqDenitrificationRate, &r.m_wqDenitrificationTempCoef,
-        &r.m_wqDenitrificationHalfSatO2, &r.m_wqSettlingPO4, &r.m_wqDissolvedInorganicPFraction,
-        &r.m_wqPhytoGrowthRate, &r.m_wqPhytoRespirationRate, &r.m_wqPhytoDeathRate, &r.m_wqPhytoGrowthTempCoef,
-        &r.m_wqPhytoRespirationTempCoef, &r.m_wqSettlingPhyto, &r.m_wqPhytoHalfSatN, &r.m_wqPhytoHalfSatP,
-        &r.m_wqDeoxygenationRate, &r.m_wqDeoxygenationTempCoef, &r.m_wqCbodHalfSatO2, &r.m_wqCbodDissolvedFraction,
-        &r.m_wqSettlingCbod, &r.m_wqReaerationRate, &r.m_wqReaerationTempCoef, &r.m_wqOnMineralizationRate,
-        &r.m_wqOnMineralizationTempCoef, &r.m_wqPhytoHalfSatPCycle, &r.m_wqPhytoNRecycledFraction,
-        &r.m_wqOnDissolvedFraction, &r.m_wqOpMineralizationRate, &r.m_wqOpMineralizationTempCoef,
-        &r.m_wqPhytoPRecycledFraction, &r.m_wqOpDissolvedFraction, &r.m_wqNitrogenCarbonRatio,
-        &r.m_wqPhosphorusCarbonRatio, &r.m_wqOxygenCarbonRatio, &r.m_wqCarbonChlorophyllRatio,
-        &r.m_wqSedimentOxygenDemand, &r.m_wqBedTempCoef, &r.m_wqPhytoDeathTempCoef, &r.m_wqGrowthCoefBelowOptimum,
-        &r.m_wqGrowthCoefAboveOptimum, &r.m_wqOptimalGrowthTemp, &r.m_wqSedimentLightExtinction,
-        &r.m_wqPredationRate, &r.m_wqPredationTempCoef, &r.m_wqPredationReferenceTemp,
-        &r.m_wqPhytoMinConcentration, &r.m_wqPhytoDeathMinTemp, &r.m_wqDoBedDiffusion, &r.m_wqSalinity,
-        &r.m_wqEquivalentRoughness, &r.m_wqCriticalShearVelocity, &r.m_wqTransitionalShearVelocity,
-        &r.m_wqInverseReynolds, &r.m_wqDimensionlessCoef, &r.m_wqSettlingNbod, &r.m_wqSettlingOn,
-        &r.m_wqSettlingOp, &r.m_wqBedPh, &r.m_wqBedReleaseDoParameter, &r.m_wqBedReleasePhParameter,
-        &r.m_wqBedLayerThickness, &r.m_wqLangmuirConstant, &r.m_wqMaxAdsorption,
-        &r.m_wqSaturatedLightIntensity, &r.m_wqDaylightFraction, &r.m_wqBackgroundLightAttenuation,
-        &r.m_wqDispersionRatio, &r.m_wqSchmidtNumber, &r.m_wqMinimumDispersion, &r.m_wqBeginningDay};
-    // The loops run by reference, so the addresses are those of the record's own elements and not
-    // of a copy. They are valid only as long as the record lives.
-    for (double& v : r.m_wqBedFlux)
-        constants.push_back(&v);
-    for (double& v : r.m_wqBedDiffusionCoef)
-        constants.push_back(&v);
-    for (double& v : r.m_wqBedDissolvedFraction)
-        constants.push_back(&v);
+    std::vector<NamedDouble> constants = {
+        WQ_DOUBLE(m_wqNitrificationRate), WQ_DOUBLE(m_wqNitrificationTempCoef),
+        WQ_DOUBLE(m_wqNitrificationHalfSatO2), WQ_DOUBLE(m_wqNbodDissolvedFraction),
+        WQ_DOUBLE(m_wqDenitrificationRate), WQ_DOUBLE(m_wqDenitrificationTempCoef),
+        WQ_DOUBLE(m_wqDenitrificationHalfSatO2), WQ_DOUBLE(m_wqSettlingPO4),
+        WQ_DOUBLE(m_wqDissolvedInorganicPFraction), WQ_DOUBLE(m_wqPhytoGrowthRate),
+        WQ_DOUBLE(m_wqPhytoRespirationRate), WQ_DOUBLE(m_wqPhytoDeathRate),
+        WQ_DOUBLE(m_wqPhytoGrowthTempCoef), WQ_DOUBLE(m_wqPhytoRespirationTempCoef),
+        WQ_DOUBLE(m_wqSettlingPhyto), WQ_DOUBLE(m_wqPhytoHalfSatN),
+        WQ_DOUBLE(m_wqPhytoHalfSatP), WQ_DOUBLE(m_wqDeoxygenationRate),
+        WQ_DOUBLE(m_wqDeoxygenationTempCoef), WQ_DOUBLE(m_wqCbodHalfSatO2),
+        WQ_DOUBLE(m_wqCbodDissolvedFraction), WQ_DOUBLE(m_wqSettlingCbod),
+        WQ_DOUBLE(m_wqReaerationRate), WQ_DOUBLE(m_wqReaerationTempCoef),
+        WQ_DOUBLE(m_wqOnMineralizationRate), WQ_DOUBLE(m_wqOnMineralizationTempCoef),
+        WQ_DOUBLE(m_wqPhytoHalfSatPCycle), WQ_DOUBLE(m_wqPhytoNRecycledFraction),
+        WQ_DOUBLE(m_wqOnDissolvedFraction), WQ_DOUBLE(m_wqOpMineralizationRate),
+        WQ_DOUBLE(m_wqOpMineralizationTempCoef), WQ_DOUBLE(m_wqPhytoPRecycledFraction),
+        WQ_DOUBLE(m_wqOpDissolvedFraction), WQ_DOUBLE(m_wqNitrogenCarbonRatio),
+        WQ_DOUBLE(m_wqPhosphorusCarbonRatio), WQ_DOUBLE(m_wqOxygenCarbonRatio),
+        WQ_DOUBLE(m_wqCarbonChlorophyllRatio), WQ_DOUBLE(m_wqSedimentOxygenDemand),
+        WQ_DOUBLE(m_wqBedTempCoef), WQ_DOUBLE(m_wqPhytoDeathTempCoef),
+        WQ_DOUBLE(m_wqGrowthCoefBelowOptimum), WQ_DOUBLE(m_wqGrowthCoefAboveOptimum),
+        WQ_DOUBLE(m_wqOptimalGrowthTemp), WQ_DOUBLE(m_wqSedimentLightExtinction),
+        WQ_DOUBLE(m_wqPredationRate), WQ_DOUBLE(m_wqPredationTempCoef),
+        WQ_DOUBLE(m_wqPredationReferenceTemp), WQ_DOUBLE(m_wqPhytoMinConcentration),
+        WQ_DOUBLE(m_wqPhytoDeathMinTemp), WQ_DOUBLE(m_wqDoBedDiffusion),
+        WQ_DOUBLE(m_wqSalinity), WQ_DOUBLE(m_wqEquivalentRoughness),
+        WQ_DOUBLE(m_wqCriticalShearVelocity), WQ_DOUBLE(m_wqTransitionalShearVelocity),
+        WQ_DOUBLE(m_wqInverseReynolds), WQ_DOUBLE(m_wqDimensionlessCoef),
+        WQ_DOUBLE(m_wqSettlingNbod), WQ_DOUBLE(m_wqSettlingOn),
+        WQ_DOUBLE(m_wqSettlingOp), WQ_DOUBLE(m_wqBedPh),
+        WQ_DOUBLE(m_wqBedReleaseDoParameter), WQ_DOUBLE(m_wqBedReleasePhParameter),
+        WQ_DOUBLE(m_wqBedLayerThickness), WQ_DOUBLE(m_wqLangmuirConstant),
+        WQ_DOUBLE(m_wqMaxAdsorption), WQ_DOUBLE(m_wqSaturatedLightIntensity),
+        WQ_DOUBLE(m_wqDaylightFraction), WQ_DOUBLE(m_wqBackgroundLightAttenuation),
+        WQ_DOUBLE(m_wqDispersionRatio), WQ_DOUBLE(m_wqSchmidtNumber),
+        WQ_DOUBLE(m_wqMinimumDispersion), WQ_DOUBLE(m_wqBeginningDay)};
+#undef WQ_DOUBLE
+    // The arrays are taken by reference, so the addresses are those of the record's own elements
+    // and not of a copy. They are valid only as long as the record lives.
+    const auto addArray = [&constants](const std::string& name, auto& values) {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            constants.push_back({name + "[" + std::to_string(i) + "]", &values[i]});
+    };
+    addArray("m_wqBedFlux", r.m_wqBedFlux);
+    addArray("m_wqBedDiffusionCoef", r.m_wqBedDiffusionCoef);
+    addArray("m_wqBedDissolvedFraction", r.m_wqBedDissolvedFraction);
     return constants;
 }
 
 TEST_F(WqFiles, EveryValueRoundTrips)
 {
     CFFOrva2d_parameters& r = record;
-    std::vector<double*> constants = FileDoubles(r);
+    const std::vector<NamedDouble> constants = FileDoubles(r);
     // Keeps the list complete: an entry dropped by mistake would otherwise just go unchecked.
     EXPECT_EQ(constants.size(), 81u + 7u);
     // Every field gets a different value, so two swapped fields are noticed. The values run from
     // 100 to 121.75 in quarters, which six digits and a double both hold exactly, so the
     // comparison needs no tolerance.
     for (std::size_t i = 0; i < constants.size(); ++i)
-        *constants[i] = 100.0 + 0.25 * static_cast<double>(i);
+        *constants[i].value = 100.0 + 0.25 * static_cast<double>(i);
     // Eutrophication option 6: every constituent simulated, bed mode 1.
     r.m_wqSimulationCycle = 2;
     r.m_wqImplementationLevel = 3;
@@ -452,10 +496,10 @@
     CFFOrva2d_parameters back;
     PointAtCase(back);
     back.ReadWaterQualityFiles();
-    EXPECT_TRUE(seams.messageBox.Calls().empty());
-    std::vector<double*> backConstants = FileDoubles(back);
+    EXPECT_TRUE(seams.messageBox.Calls().empty()) << testing::PrintToString(seams.messageBox.Texts());
+    const std::vector<NamedDouble> backConstants = FileDoubles(back);
     for (std::size_t i = 0; i < constants.size(); ++i)
-        EXPECT_EQ(*backConstants[i], *constants[i]) << "constant " << i;
+        EXPECT_EQ(*backConstants[i].value, *constants[i].value) << constants[i].name;
     EXPECT_EQ(back.m_wqSimulationCycle, 2);
     EXPECT_EQ(back.m_wqImplementationLevel, 3);
     EXPECT_EQ(back.m_wqSodOption, 1);
@@ -537,8 +581,12 @@
 
     // Four files were read and each gave exactly one message; a refused count does not lead to a
     // second one from the rows.
-    ASSERT_EQ(seams.messageBox.Calls().size(), 4u);
-    for (const auto& call : seams.messageBox.Calls()) {
+    // The files stand in the order they were read, which is also the order of their messages.
+    const std::array<const char*, 4> refused = {".wq_temp", ".wq_profile", ".wq_bed", ".wq_pmt"};
+    ASSERT_EQ(seams.messageBox.Calls().size(), refused.size()) << testing::PrintToString(seams.messageBox.Texts());
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "message for " << refused[i]);
+        const auto& call = seams.messageBox.Calls()[i];
         EXPECT_EQ(call.caption, L"ORVA_GUI-Error");
         EXPECT_NE(call.text.find(L"out of range"), std::wstring::npos) << call.text;
     }
@@ -577,7 +625,9 @@
                 // the counts are the single digit 2, so a cut cannot turn them into a larger
                 // number.
                 if (CWHScalarField* f = back.m_wqSeries->GetScalarField(name)) {
-                    EXPECT_LE(f->GetValueCount(), 2) << ext << " " << length;
+                    EXPECT_LE(f->GetValueCount(), 2)
+                        << "series " << std::wstring(name) << " after " << ext << " was cut to " << length << " of "
+                        << full.size() << " characters";
                 }
             }
         }
